The background tiling tests leave some mistakes unnoticed. Their sample box has the same border width and the same padding on all four sides, so a mix-up of left with right, or top with bottom, gives the same numbers. The origin, clip and fixed attachment checks look at only some of the tile and area fields. Plain repeat on both axes, a size that gives the height or both lengths, a position mixing pixels with a percentage, and a centred image larger than its box have no case. Please cover these and keep the existing expectations.

The fixture is the first weakness. Box() builds a 200 x 100 border box at (10, 20) with Border set to {5, 5, 5, 5} and Padding set to {10, 10, 10, 10}. The padding box is therefore (15, 25) 190 x 90 whichever edge is read for whichever side. A tiling that subtracted the right border where it needs the left one would still satisfy these expectations.

An example with numbers makes this concrete. Under the present fixture, the left edge of the padding box is 10 + 5 = 15 if the left border is used, and also 15 if the right or the top border is used by mistake. With borders of 1, 2, 3 and 4 px in the order top, right, bottom, left, the correct answer is 10 + 4 = 14, while the right border would give 12 and the top border 11. Only the second box can tell these apart.

I do not want to make the shared box uneven for the whole file. The comments in the size and position table work out their arithmetic from the 190 x 90 padding box, and that arithmetic is easy to follow because the edges are equal. Changing the box would mean recomputing expectations that are fine today. Instead, Box() takes the border and the padding as parameters whose defaults are the present widths, so the calls without arguments still get the same item.

The uneven case uses borders 1, 2, 3, 4 and padding 10, 20, 30, 40. The padding box then starts at 10 + 4 = 14 and 20 + 1 = 21, and measures 200 - 6 = 194 by 100 - 4 = 96. The content box starts at 14 + 40 = 54 and 21 + 10 = 31, and measures 194 - 60 = 134 by 96 - 40 = 56. The horizontal sums differ from the vertical ones in both sets, so swapping the axes shows up as well.

For each of the three values of TBackgroundBox I set Origin and Clip to the same box and put the 40 x 20 tile at 100 % on both axes. The area then pins the clip box directly. The tile pins the far corner of the origin box, because its position depends on the start and the size of that box together. For the content box that gives 54 + (134 - 40) = 148 across and 31 + (56 - 20) = 67 down. This also adds expectations for a border-box origin and for border-box and content-box clips.

The second weakness is that the origin and clip test reads single fields. In the scrolled part it checks the tile's X and Y, but of the area only X and Width; in the fixed part it checks the tile's X and Y again, but of the area only Y. A wrong area height would pass both parts, and a tile that takes a wrong size would pass the scrolled one. The full rectangles follow from what is already there: the image is 40 x 20 with automatic size, and the padding-box clip is (15, 25) 190 x 90 in both parts.

Comparing whole rectangles in several places calls for a small helper, since TRect has no comparison operator and the float comparison has to stay tolerant anyway. The table loop already spells out the four EXPECT_FLOAT_EQ lines for the tile, so it can use the same helper. The one cost is that a failure now reports a line inside the helper. For that reason the helper takes the case name and the word tile or area, and puts both in the message.

In the table, the repeat values tried are no-repeat, repeat-x, repeat-y, round and space. Plain repeat is missing, although TBackgroundLayer starts with it and it is therefore what a page gets without asking. With an automatic size it should start at (15, 25) and step by 40 and 20, which is what repeat-x and repeat-y already establish one axis at a time.

For sizes, the table only gives the width and leaves the height automatic. The reverse is a separate calculation, so it deserves a row: 50 % of the 90 px height is 45, and the proportions of the image make that 90 wide. I also want both lengths given, at 60 x 30, and I combine that with repeat. The expected steps are then 60 and 30, so a step taken from the intrinsic 40 x 20 image instead of the sized tile would be caught.

Positions have a pixel row and several percentage rows, but none that mixes the two. TLength keeps Px and Percent side by side, and Resolve adds them, which is how calc() is represented. A position of 100 % minus 5 px across and 100 % minus 3 px down should land at 165 - 5 = 160 and 95 - 3 = 92, starting from the bottom right row already in the table. I build these lengths directly, because the Pixels and Percentage factories each set only one of the two parts.

The remaining edge case is an image larger than the box. Cover gives 190 x 95 in a 90 px high box, and today it is placed at 0 %, where the negative free space has no effect. Centred, the free height is 90 - 95 = -5, so the tile should start at 25 - 2.5 = 22.5, above the padding box. Clamping the free space to zero would leave it at 25, and the present row cannot notice that difference.

All the new expected values follow from the box arithmetic, the rules the existing rows already rely on, and the documented meaning of TTiling. I leave out the optional Area of the item, the override meant for the canvas, because whether Tiling itself applies it would still have to be checked. Empty tiles stay out too, since the header says only that they paint nothing and does not say what rectangle they come back with.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// A 200 x 100 border box at (10, 20) with 5 px borders and 10 px padding.
-TBackgroundImageItem Box() {
+// A 200 x 100 border box at (10, 20), with 5 px borders and 10 px padding unless the case names
+// its own. Edges are given top, right, bottom, left.
+TBackgroundImageItem Box(const paint::TEdges& border = {5, 5, 5, 5},
+                         const paint::TEdges& padding = {10, 10, 10, 10}) {
   TBackgroundImageItem item;
   item.BorderBox = {10, 20, 200, 100};
-  item.Border = {5, 5, 5, 5};
-  item.Padding = {10, 10, 10, 10};
+  item.Border = border;
+  item.Padding = padding;
   return item;
 }
 
 // Scrolled 300 down, so a tile placed against the viewport lands far from one placed against the
 // box. Only the fixed case expects a result that depends on it.
 const paint::TRect kViewport{0, 300, 800, 600};
+
+// Compares all four fields; a failure names the case and which of its rectangles is wrong.
+void ExpectRect(const char* name, const char* which, const paint::TRect& actual, const paint::TRect& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << name << ": " << which;
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << name << ": " << which;
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width) << name << ": " << which;
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height) << name << ": " << which;
+}
 
 }  // namespace
 
@@ -44,20 +54,32 @@
   // The auto height keeps the image's proportions: 50 % of 190 is 95 wide, so 95 * 20 / 40 = 47.5
   // high.
   const TBackgroundSize width50{TBackgroundSize::TKind::Lengths, TLength::Percentage(50), TLength::Auto()};
+  // The other way round, 50 % of 90 is 45 high, so 45 * 40 / 20 = 90 wide.
+  const TBackgroundSize height50{TBackgroundSize::TKind::Lengths, TLength::Auto(), TLength::Percentage(50)};
+  const TBackgroundSize both{TBackgroundSize::TKind::Lengths, TLength::Pixels(60), TLength::Pixels(30)};
   // A percentage applies to the space the image leaves free: 50 % puts the tile at 15 + (190 - 40)
   // / 2 = 90 across and 25 + (90 - 20) / 2 = 60 down.
   const TLength zero = TLength::Percentage(0), half = TLength::Percentage(50), full = TLength::Percentage(100);
+  // calc(100% - 5px) and calc(100% - 3px): the pixels count from where the percentage leads.
+  const TLength right5{TLength::TKind::Fixed, -5, 100}, bottom3{TLength::TKind::Fixed, -3, 100};
   // The padding box, the default origin, is (15, 25) 190 x 90; the image is 40 x 20.
   const TCase cases[] = {
       {"no-repeat at the origin", automatic, zero, zero, TBackgroundRepeat::NoRepeat, {15, 25, 40, 20}, 0, 0},
       {"centred", automatic, half, half, TBackgroundRepeat::NoRepeat, {90, 60, 40, 20}, 0, 0},
       {"bottom right", automatic, full, full, TBackgroundRepeat::NoRepeat, {165, 95, 40, 20}, 0, 0},
       {"pixels", automatic, TLength::Pixels(7), TLength::Pixels(3), TBackgroundRepeat::NoRepeat, {22, 28, 40, 20}, 0, 0},
+      {"percentage and pixels", automatic, right5, bottom3, TBackgroundRepeat::NoRepeat, {160, 92, 40, 20}, 0, 0},
+      {"repeat", automatic, zero, zero, TBackgroundRepeat::Repeat, {15, 25, 40, 20}, 40, 20},
       {"repeat-x", automatic, zero, zero, TBackgroundRepeat::RepeatX, {15, 25, 40, 20}, 40, 0},
       {"repeat-y", automatic, zero, zero, TBackgroundRepeat::RepeatY, {15, 25, 40, 20}, 0, 20},
       {"cover", cover, zero, zero, TBackgroundRepeat::NoRepeat, {15, 25, 190, 95}, 0, 0},
       {"contain", contain, zero, zero, TBackgroundRepeat::NoRepeat, {15, 25, 180, 90}, 0, 0},
       {"half the width, height in proportion", width50, zero, zero, TBackgroundRepeat::NoRepeat, {15, 25, 95, 47.5f}, 0, 0},
+      {"half the height, width in proportion", height50, zero, zero, TBackgroundRepeat::NoRepeat, {15, 25, 90, 45}, 0, 0},
+      // The steps are those of the sized tile, not of the image.
+      {"both lengths, repeated", both, zero, zero, TBackgroundRepeat::Repeat, {15, 25, 60, 30}, 60, 30},
+      // The free height is 90 - 95 = -5, so the tile starts 2.5 above the padding box.
+      {"cover, centred", cover, half, half, TBackgroundRepeat::NoRepeat, {15, 22.5f, 190, 95}, 0, 0},
       // 190 / 40 = 4.75 tiles round to 5 of 38; 90 / 20 = 4.5 rounds to 5 of 18.
       {"round", automatic, zero, zero, TBackgroundRepeat::Round, {15, 25, 38, 18}, 38, 18},
       // 4 tiles across with 10 px between, 4 down with 3.33 px between; position unused.
@@ -71,12 +93,35 @@
     item.Layer.Y = c.Y;
     item.Layer.Repeat = c.Repeat;
     paint::TTiling tiling = paint::Tiling(item, 40, 20, kViewport);
-    EXPECT_FLOAT_EQ(tiling.Tile.X, c.Tile.X) << c.Name;
-    EXPECT_FLOAT_EQ(tiling.Tile.Y, c.Tile.Y) << c.Name;
-    EXPECT_FLOAT_EQ(tiling.Tile.Width, c.Tile.Width) << c.Name;
-    EXPECT_FLOAT_EQ(tiling.Tile.Height, c.Tile.Height) << c.Name;
+    ExpectRect(c.Name, "tile", tiling.Tile, c.Tile);
     EXPECT_FLOAT_EQ(tiling.StepX, c.StepX) << c.Name;
     EXPECT_FLOAT_EQ(tiling.StepY, c.StepY) << c.Name;
+  }
+}
+
+// Every side has its own width, so one side taken for another moves or resizes the box.
+TEST(BackgroundTiles, UnevenEdges) {
+  struct TCase {
+    const char* Name;
+    style::TBackgroundBox Reference;  // both the origin and the clip
+    paint::TRect Area, Tile;
+  };
+  // The padding box is 200 - 4 - 2 = 194 wide and 100 - 1 - 3 = 96 high, the content box
+  // 194 - 40 - 20 = 134 wide and 96 - 10 - 30 = 56 high. The 40 x 20 tile sits in the bottom
+  // right corner, so its position depends on all four sides.
+  const TCase cases[] = {
+      {"border box", style::TBackgroundBox::BorderBox, {10, 20, 200, 100}, {170, 100, 40, 20}},
+      {"padding box", style::TBackgroundBox::PaddingBox, {14, 21, 194, 96}, {168, 97, 40, 20}},
+      {"content box", style::TBackgroundBox::ContentBox, {54, 31, 134, 56}, {148, 67, 40, 20}},
+  };
+  for (const TCase& c : cases) {
+    TBackgroundImageItem item = Box({1, 2, 3, 4}, {10, 20, 30, 40});
+    item.Layer.Origin = item.Layer.Clip = c.Reference;
+    item.Layer.X = item.Layer.Y = TLength::Percentage(100);
+    item.Layer.Repeat = TBackgroundRepeat::NoRepeat;
+    paint::TTiling tiling = paint::Tiling(item, 40, 20, kViewport);
+    ExpectRect(c.Name, "area", tiling.Area, c.Area);
+    ExpectRect(c.Name, "tile", tiling.Tile, c.Tile);
   }
 }
 
@@ -87,10 +132,8 @@
   paint::TTiling tiling = paint::Tiling(item, 40, 20, kViewport);
   // The tile follows the origin and the area follows the clip: the content box starts at 10 + 5 +
   // 10 = 25 and 20 + 5 + 10 = 35, the padding box at 10 + 5 = 15.
-  EXPECT_FLOAT_EQ(tiling.Tile.X, 25);
-  EXPECT_FLOAT_EQ(tiling.Tile.Y, 35);
-  EXPECT_FLOAT_EQ(tiling.Area.X, 15);
-  EXPECT_FLOAT_EQ(tiling.Area.Width, 190);
+  ExpectRect("scroll", "tile", tiling.Tile, {25, 35, 40, 20});
+  ExpectRect("scroll", "area", tiling.Area, {15, 25, 190, 90});
 
   // Fixed: placed in the viewport (scrolled to 300), still painted only inside the box.
   item.Layer.Attachment = style::TBackgroundAttachment::Fixed;
@@ -98,7 +141,6 @@
   tiling = paint::Tiling(item, 40, 20, kViewport);
   // 100 % of the free space in the viewport: 800 - 40 = 760 across and 300 + (600 - 20) = 880
   // down. The content-box origin set above no longer counts, but the padding-box clip still does.
-  EXPECT_FLOAT_EQ(tiling.Tile.X, 760);
-  EXPECT_FLOAT_EQ(tiling.Tile.Y, 880);
-  EXPECT_FLOAT_EQ(tiling.Area.Y, 25);
+  ExpectRect("fixed", "tile", tiling.Tile, {760, 880, 40, 20});
+  ExpectRect("fixed", "area", tiling.Area, {15, 25, 190, 90});
 }
